The self-translation form test does not fail cleanly when something it looks up is missing. It uses widgets, grid cells and the row of a text such as "Browse" without first making sure that they exist, so a renamed control or a changed wording ends the test program with a null pointer instead of a named failure. Choosing a language that a list does not offer silently clears the selection, and the test carries on. A missing widget, row, cell or language entry should be reported by name or position and end this test, so that the cause is readable.

The test drives the form through lookups by name, by cell position, by base text and by language id. Each of these lookups can come back empty, and the present lines mostly use the result at once. While the form matches the expectations this does no harm. When it stops matching, which is the moment the test exists for, the test either dereferences null or continues from a state it did not ask for.

The clearest case is the step after Load. The comment above `RowOfKey` says that it returns -1 when nothing matches and that callers assert on the result before they index with it. The two calls for "Browse" do not: they pass the result straight to `grid->item` and call `text()` and `setText()` on what comes back. `QTableWidget::item` returns null for row -1, so the contract in the comment is broken exactly where it matters.

Take a concrete input: the English wording changes from "Browse" to "Browse...". Under the present lines `RowOfKey(grid, "Browse")` gives -1, `grid->item(-1, 1)` gives null, and `text()` is called on a null pointer. That is undefined behaviour and in practice most likely a crash, which would also stop any later tests in the same process. Under the new lines `browseEnglish` is -1 and `ASSERT_GE(browseEnglish, 0)` reports it and returns from the test, so the failure carries the variable name and the value.

The widgets have the same weakness in another form. `Child` records a failure when a widget is missing, but it still returns null, and a line such as the one reading the text of `btSave` dereferences that result in the same expression. The recorded message is then followed by a crash. I keep `Child` as it is and check the widgets the test relies on once, right after the form's title is checked. `ASSERT_NE` ends the test there, so later lookups of the same names on the same form are safe without touching each of them.

I considered making `Child` throw, since googletest by default turns an exception into a failure and ends the test. That would be shorter, but it would bring a second way of failing into a file that otherwise uses the `EXPECT` and `ASSERT` macros, and it would rest on exception catching being switched on. Asserting at the call site also keeps the reported line in the test body, where the reader wants it.

For grid cells I add a small helper, `Cell`, which works like `Child`: it fetches the item, records the row and column when there is none, and returns the pointer. The test asserts on the pointer before it reads or edits. This covers the section header row, the edited cell, the same cell after another base language is chosen, and the English cell after Load. The column caption comes from `horizontalHeaderItem`, which can be null too, so it gets its own assertion rather than a helper for one use.

`RowOfKey` itself also reads `grid->item(row, 0)->text()` for the rows it passes. A single row without a first cell would bring it down before it reached the row it is looking for. It now skips such a row, since a cell that does not exist cannot match. The result for a fully filled grid stays the same: the first row whose text equals the argument, or -1.

The language lists fail more quietly. `findData` answers -1 for an unknown id, and `setCurrentIndex(-1)` is a valid call that clears the selection. If the existing-language list had no "en" entry, the present line would clear that list, and the check that the edited text survives could still pass although no other language had been chosen. The trouble would surface only later, at the "Browse" lookup, far from its cause.

`ChooseLanguage` closes that gap. With "en" missing, it records that there is no entry for language en, leaves the selection alone and returns false, and the surrounding `ASSERT_TRUE` ends the test at the line that made the choice. With "en" present, it calls `setCurrentIndex` with the same index as before. The deliberate `setCurrentIndex(-1)` in the section where no language is chosen stays a direct call, because there an empty selection is the point.

When "de-de" is chosen again after that empty selection, I also check that `SelectedLanguage()` returns "de-de". The existing check only says that the save button is enabled, which any chosen language would probably satisfy. The form already reports "de-de" for this list entry earlier in the test, so the expectation follows from behaviour that is already pinned, and it ties the save that follows to the intended language.

One detail needs care with the item pointers. Load replaces the rows, so a pointer fetched before it may be dangling afterwards. I therefore fetch a cell afresh after each step that could rebuild the grid, instead of keeping `edited` for the whole test. The row is looked up anew after Load as well, because the first column then holds English texts and "Durchsuchen" is no longer the right key.

The early returns do not leave a scripted message box behind, because the new assertions all stand before the handler is installed. The form and the temporary directory are locals, so their destructors run on an early return as they do at the end. Every existing expectation keeps its value, and with the form as it stands the test goes through the same steps. The opening comment of the file describes the helpers, so it has to mention `Cell` and `ChooseLanguage` and say that a null result is asserted on before use.

@@ -2,9 +2,11 @@
  * Drives the self-translation form end to end in a German locale. The locale environment is
  * replaced before the translator is asked for its language, and a temporary directory is added as
  * the user's translation folder. The form is then created, edited, loaded and saved through its
- * widgets. Child finds a widget by name and records a failure when it is missing, and RowOfKey
- * finds a grid row by the text in its first column. The message box handler and the save provider
- * are scripted, so no dialog waits for a user.
+ * widgets. Child finds a widget by name and Cell a grid cell by its position; both record a failure
+ * and return null when there is none, and the test asserts on the result before it uses it.
+ * RowOfKey finds a grid row by the text in its first column, and ChooseLanguage selects a list
+ * entry by its language id. The message box handler and the save provider are scripted, so no
+ * dialog waits for a user.
  */
 #include "services/forms/form_selftranslate.h"
 #include "services/utils.h"
@@ -33,11 +35,31 @@
 }
 
 // Returns -1 when no row's first cell matches, so callers assert on the result before they index
-// with it.
+// with it. A row without a first cell does not match.
 int RowOfKey(QTableWidget* grid, const QString& original) {
     for (int row = 0; row < grid->rowCount(); ++row)
-        if (grid->item(row, 0)->text() == original) return row;
+        if (const auto* key = grid->item(row, 0); key && key->text() == original) return row;
     return -1;
+}
+
+// The item at that position. Load replaces the items, so a result is not kept across it.
+QTableWidgetItem* Cell(QTableWidget* grid, int row, int column) {
+    QTableWidgetItem* cell = grid->item(row, column);
+    EXPECT_NE(cell, nullptr) << "no cell at row " << row << ", column " << column;
+    return cell;
+}
+
+// Selects the entry of that language id. findData answers -1 for an id the list does not have, and
+// setCurrentIndex(-1) would clear the selection silently, so a missing id is a recorded failure
+// that leaves the selection as it was.
+bool ChooseLanguage(QComboBox* list, const QString& language) {
+    const int index = list->findData(language);
+    if (index < 0) {
+        ADD_FAILURE() << "no entry for language " << language.toStdString();
+        return false;
+    }
+    list->setCurrentIndex(index);
+    return true;
 }
 
 } // namespace
@@ -61,8 +83,17 @@
     EXPECT_TRUE(Translator().IsRegistered(&form));
     // Translated on creation, in German.
     EXPECT_EQ(form.windowTitle(), "Übersetzen Sie selbst! (Vielen Dank im Voraus!)");
+    // The steps below use these widgets unchecked, so the test ends here when one is missing.
+    ASSERT_NE(Child<QPushButton>(form, "btSave"), nullptr);
+    ASSERT_NE(Child<QPushButton>(form, "btLoad"), nullptr);
+    ASSERT_NE(Child<QComboBox>(form, "cbLanguageLocale"), nullptr);
+    ASSERT_NE(Child<QComboBox>(form, "cbExistingLanguageLocale"), nullptr);
+    ASSERT_NE(Child<QRadioButton>(form, "rbEditExistingTranslation"), nullptr);
+    ASSERT_NE(Child<QLabel>(form, "laBasedOn"), nullptr);
     EXPECT_EQ(Child<QPushButton>(form, "btSave")->text(), "Speichern");
     auto* grid = Child<QTableWidget>(form, "listTranslation");
+    ASSERT_NE(grid, nullptr);
+    ASSERT_NE(grid->horizontalHeaderItem(1), nullptr);
     EXPECT_EQ(grid->horizontalHeaderItem(1)->text(), "Übersetzung");
     for (const char* name : {"rbCreateNewTranslation", "rbEditExistingTranslation", "laBasedOn", "laStep3"})
         EXPECT_NE(form.findChild<QWidget*>(name), nullptr) << name;
@@ -75,29 +106,42 @@
     EXPECT_EQ(form.SelectedLanguage(), "de-de");
     EXPECT_EQ(form.BaseLanguage(), "de");
     ASSERT_GT(grid->rowCount(), 100);
-    EXPECT_EQ(grid->item(0, 0)->text(), "[TfmMain]");
-    EXPECT_FALSE(grid->item(0, 1)->flags() & Qt::ItemIsEditable);
+    auto* section = Cell(grid, 0, 0);
+    ASSERT_NE(section, nullptr);
+    EXPECT_EQ(section->text(), "[TfmMain]");
+    auto* sectionValue = Cell(grid, 0, 1);
+    ASSERT_NE(sectionValue, nullptr);
+    EXPECT_FALSE(sectionValue->flags() & Qt::ItemIsEditable);
     const int browse = RowOfKey(grid, "Durchsuchen");
     ASSERT_GE(browse, 0);
 
     // An edit survives another base language; Load replaces it.
-    grid->item(browse, 1)->setText("Blättern");
+    auto* edited = Cell(grid, browse, 1);
+    ASSERT_NE(edited, nullptr);
+    edited->setText("Blättern");
     // The edit marks the grid dirty, and choosing another existing language does not reload the
     // rows, so the edited text stays visible.
     EXPECT_TRUE(form.Grid().Dirty());
-    existing->setCurrentIndex(existing->findData("en"));
-    EXPECT_EQ(grid->item(browse, 1)->text(), "Blättern");
+    ASSERT_TRUE(ChooseLanguage(existing, "en"));
+    auto* kept = Cell(grid, browse, 1);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->text(), "Blättern");
     // Load replaces the rows with the chosen English translation, so the edited cell shows the
-    // English text again.
+    // English text again. The first column is English too, so the row is looked up anew.
     Child<QPushButton>(form, "btLoad")->click();
-    EXPECT_EQ(grid->item(RowOfKey(grid, "Browse"), 1)->text(), "Browse");
-    grid->item(RowOfKey(grid, "Browse"), 1)->setText("Blättern");
+    const int browseEnglish = RowOfKey(grid, "Browse");
+    ASSERT_GE(browseEnglish, 0);
+    auto* loaded = Cell(grid, browseEnglish, 1);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->text(), "Browse");
+    loaded->setText("Blättern");
 
     // No language chosen: nothing to load or save.
     all->setCurrentIndex(-1);
     EXPECT_FALSE(Child<QPushButton>(form, "btSave")->isEnabled());
     EXPECT_FALSE(Child<QPushButton>(form, "btLoad")->isEnabled());
-    all->setCurrentIndex(all->findData("de-de"));
+    ASSERT_TRUE(ChooseLanguage(all, "de-de"));
+    EXPECT_EQ(form.SelectedLanguage(), "de-de");
     EXPECT_TRUE(Child<QPushButton>(form, "btSave")->isEnabled());
 
     // Save writes de-de.lng into the user's folder; declining the send question closes with 1.
